When the output stream fails partway through a path list, for example because the disk is full, the list functions carry on as if nothing had happened. They still rank the chains by average pair frequency, choose the low and high selections and format line after line, although the stream discards all of it. On a long list that is a lot of work for no output.

Writing should stop soon after the stream has failed, and a stream that has already failed should cost next to nothing. Output to a working stream must stay byte for byte the same, and callers must still find the stream in its failed state.

LineWriter collects formatted lines in piece and passes them to out.write in finish(), either when the piece is full or when the caller is done. Nothing looks at the stream after that write. If it fails, the stream keeps its error state and ignores later output, but add() returns void, so the loops in writePaths and writeSelected cannot learn of the failure. They go on to the end of the list, filling pieces that are thrown away one after another.

The selections waste more than formatting. writeSelected calls laterBeyond before it touches the stream, and writeSelectedPaths and writeSelections call averageorder::ranks before that. The ranks compare averages exactly, as fractions, so they are probably the most expensive step on a long list. All of this runs even when the stream has already failed on entry.

Suppose 2,000 lines fill a piece, the list has 1,000,000 chains and the first write fails. Today writePaths formats all 1,000,000 lines and attempts 500 full pieces. With the change, the add() that fills the first piece sees the failure and returns false, so the loop ends after 2,000 lines. Now take a selection over three chains with ranks 0, 1 and 2, a quota of 1 and a stream that has failed beforehand. Today writeSelected counts the later chains and formats the first chain for the low section. With the change it returns before laterBeyond runs.

The natural place to detect this is add(), because it is what triggers the write in the middle of a list. I let it return false when the stream has failed, either before the line or in the write that the line caused. The loops then only have to break. Checking out inside each loop would also work, but it would spread knowledge of when pieces are written over every caller of LineWriter. Throwing an exception is not an option, since callers pass an ordinary std::ostream and decide through its exception mask whether failures throw.

The work that precedes the loops needs its own checks. writeSelected returns at once on a failed stream, which also covers a failure in the low section: the high section then skips its count as well. writeSelectedPaths and writeSelections test the stream before they ask for ranks. In writeSelections the early return also skips the headings, which a failed stream would discard anyway.

I test for failure with operator! and fail(), not with good(). A stream that has only eofbit set has not recorded a failure, so it should go through the same calls as today. I also keep the finish() call after each loop, including after a break. By then the piece is empty, because the failing finish() has cleared it, so the call passes no bytes on. If the stream's exception mask makes the failing write throw, the exception leaves add() exactly as it does now.

While the stream works, add() returns true every time, so the loops visit the same chains, the quota falls in the same way and the pieces are cut at the same points. The signatures of the public functions stay as they are. RelaymapBase.cpp calls writePathList(paths, out), which probably reaches all of this code, and it needs no adjustment. It can still check the stream afterwards, because nothing here clears the error state.

A test should use a stream buffer that accepts a limited number of bytes and then refuses more. It should check that the accepted text is a prefix of the full list and that the stream reports failure afterwards. A second case should pass an already failed stream to writeSelectedPaths and writeSelections and expect no text and an unchanged failure. The existing comparisons against a working stream pin the normal output. The saved work itself does not show in the output, because a failed stream already hides the extra lines today, so only a measurement on a long list would reveal it.

@@ -33,16 +33,21 @@
 }
 
 // Writes chains' lines to a stream in pieces rather than one by one; what
-// is added reaches the stream by finish() at the latest.
+// is added reaches the stream by finish() at the latest, unless the stream
+// fails: then it takes nothing more, and add() says so.
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& out) : out(out) {}
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
 
-  void add(const RelaymapPath& path) {
+  // False once the stream has failed: this line is lost, as any later one
+  // would be, so the caller can leave the rest of its list.
+  bool add(const RelaymapPath& path) {
+    if (!out) return false;
     appendLine(piece, path);
     if (piece.size() >= kPieceBytes) finish();
+    return !out.fail();
   }
 
   void finish() {
@@ -80,16 +85,18 @@
 }
 
 // Each chain in list order whose rank (the later chains beyond its average,
-// plus one) lies within the quota left is written, and lowers the quota.
+// plus one) lies within the quota left is written, and lowers the quota. A
+// failed stream ends the selection: nothing is counted or formatted for it.
 void writeSelected(const std::vector<RelaymapPath>& paths, const std::vector<std::size_t>& ranks, int quota,
                    bool low, std::ostream& out) {
+  if (!out) return;
   const std::vector<std::size_t> beyond = laterBeyond(ranks, low);
   long long left = quota;
   LineWriter lines(out);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const long long rank = static_cast<long long>(beyond[i]) + 1;
     if (rank <= left) {
-      lines.add(paths[i]);
+      if (!lines.add(paths[i])) break;
       --left;
     }
   }
@@ -107,7 +114,9 @@
 
 void writePaths(const std::vector<RelaymapPath>& paths, std::ostream& out) {
   LineWriter lines(out);
-  for (const RelaymapPath& path : paths) lines.add(path);
+  for (const RelaymapPath& path : paths) {
+    if (!lines.add(path)) break;  // the stream takes no more
+  }
   lines.finish();
 }
 
@@ -121,10 +130,12 @@
 }
 
 void writeSelectedPaths(const std::vector<RelaymapPath>& paths, int quota, bool low, std::ostream& out) {
+  if (!out) return;  // no ranking for a stream that takes nothing
   writeSelected(paths, averageorder::ranks(paths), quota, low, out);
 }
 
 void writeSelections(const std::vector<RelaymapPath>& paths, std::ostream& out) {
+  if (!out) return;  // as above; the headings would be lost as well
   const int quota = selectionQuota(paths.size());
   const std::vector<std::size_t> ranks = averageorder::ranks(paths);
   out << "Strings with low average pair frequency: " << '\n';
